The raster queue tests state the same things several times. Reading a raster page to its end is written out both for banners and for the tail of a compared page. The pixel check buries unpacking, comparing and ink counting in nested loops. The jobs spell out `-o` pairs by hand, merge option lists through a local lambda, and end in bare numbers such as `2, 9, 1`. Please simplify this so each job reads as what is printed and what must arrive. The printed jobs, the expected pages and the pixel failure texts must stay as they are. A page missing from the raster may end that job's check at once.

What these tests check is sound, but the way they say it is repetitive. Three things get in the reader's way: who reads the raster and how far, what a single pixel comparison involves, and what the arguments of `expectPages` mean. I want to sort out all three without changing what is printed or what is expected of it.

The raster comes first. A `RasterReader` is a plain stream, so every line of a page has to be consumed before `nextPage` makes sense again. Today that duty is met in two places. The banner branch of `expectPages` asks for a page and drops all its lines in a loop. `expectPage` asks for its own page and ends with a similar loop for lines that are in no band. A small `skipLines`, which takes the row to start from, serves both: row 0 for a banner, and the current `y` after the last band.

The two branches also each call `nextPage`, once under `ASSERT_TRUE` and once with an `ADD_FAILURE` and a return of 0. I prefer to ask for the page once, in the loop over the paths, and to hand it to `expectPage`. The loop then says what happens: there is a next page, and it is either skipped as a banner or compared. The text "the raster has no such page" moves along and now covers banners too.

This changes one failing case, and I accept it. When the raster runs out before a compared page, the present code records the failure, fails the ink check as well and goes on to the next path, which fails in the same way. With the assertion in the loop, the job's check ends at the first missing page, as it already does for a banner. The test fails in both cases. The `fs::remove` loop at the end is then not reached, but the fixture's `TearDown` removes what the jobs left in `/tmp` anyway.

Moving `nextPage` out of `expectPage` also takes it out of that function's handler for `plat::Exception`. Nothing is lost by that, because the raster reader reports damage with `std::runtime_error`, which that handler never caught. The handler still covers the page file, whose readers throw the `plat` kind.

Next comes the pixel loop. It runs three levels deep, defines a lambda per pixel, packs three bytes, compares, reports and counts, all at the innermost level. Two of these are separate jobs. Turning a raster line into packed pixels goes to `nextRow`, which returns the row in the same `0x00RRGGBB` form that a band uses. After that, a row of the raster and a row of the band are two sequences of `uint32_t`, and `std::mismatch` finds where they part.

The count of ink must keep its meaning at a mismatch. At present a pixel is counted only after it has compared equal, and the function returns the ink counted up to the first difference. So I count over the range from the start of the row to the point where the rows part, and only then look at whether that point is the end. Counting the whole row first would be slightly shorter, but it would include pixels that were never confirmed.

Take a row of four pixels where the raster has `0xffffff`, `0x000000`, `0xffffff`, `0x123456` and the page file has `0x000000` in the third place. The present loop passes the first pixel as white, counts the second, and at `x` equal to 2 reports a stored value of 0, not 16777215. If this is row 0, it returns 1. With the new lines `std::mismatch` stops at index 2, the count over the first two pixels is 1, and the message and the return value are the same.

I considered reading each raster page whole into `RasterPage::lines`, which would remove the duty to consume lines altogether. An A4 page at 600 dpi is around 100 MB at three bytes a pixel, though, and the tests print one. Going line by line costs one small vector per row, which is a much better price. The drawback stays as it is today: a differing pixel returns at once and leaves the rest of that page unread, so pages after it in the same job may produce further failures. The first one is still the one to read.

Then there are the arguments of `expectPages`. A call such as the last one ends in `2, 9, 1`, and one has to look up that these are the page count, the paper code and the banner pages. The options vector mixes `-n` with `-o` pairs, and the second test needs its `with` lambda only to append the common resolution. I gather all of this in a `Printout` struct with named members and use designated initializers, so each call names what it sets. The program already relies on C++20 through `starts_with`, so this needs nothing new from the compiler.

In that struct, `settings` holds only what follows an `-o`, and `expectPages` supplies the flag itself. `copies` becomes `-n` only when it is greater than 1, so a job that asked for no copies still passes no `-n`. I put `-n` before the settings because the present calls do the same. For the three copies of `line`, the present code passes `-n`, `3`, `-o`, `Resolution=150dpi`, `-t`, `A title`, and the new code builds exactly that list. The banner job keeps `job-sheets=standard,none` ahead of the resolution.

The paper codes need a common home as well. `a4` and `letter` exist only inside the first test, while the second writes 9 four times. Moved to the unnamed namespace, they serve both tests, and `a4` can be the default for `paperCode`, since none of the jobs in the second test choose a page size. I keep the paper name and its code as separate columns in the first test's table. A type joining the two would save little for two papers.

I leave the page counts as literal totals instead of computing them from documents and copies. The second test is there to show that every file and copy arrives once, and a total such as 8 for two copies of one page plus three is a clearer expectation than a formula inside the helper. The comment above the calls keeps explaining where the totals come from, in the words of the new members.

No new case is needed, because the two tests already exercise every part that moves: several documents, copies, a banner, both papers and all the settings. What they must keep pinning down is that the first banner path is skipped and not compared, that each compared page has some ink, and that the raster holds no page beyond the listed ones. All three checks remain. The opening comment should also say which function asks for pages and which for lines, since that division is now strict.

@@ -4,9 +4,10 @@
  * the same job. expectPages prints and waits for the fake server to be told the job's description
  * file. It checks that the description lists the expected page paths, then walks the raster pages
  * in step with those paths. expectPage compares one page's header and every pixel band against the
- * raster lines. Both read the same RasterReader in turn, so every line of a raster page must be
- * consumed before the next page is asked for.
+ * raster lines. expectPages asks the RasterReader for pages and expectPage for their lines, so
+ * every line of a raster page must be consumed before the next page is asked for.
  */
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -40,14 +41,33 @@
   return dotsPerInch == 0 ? 0 : (508 * pixels + dotsPerInch) / (2 * dotsPerInch);
 }
 
-// Compares the page file with the raster's next page; returns how many pixels of it are
-// not white.
-uint64_t expectPage(test::RasterReader& raster, const std::string& path, uint32_t paperCode) try {
-  RasterPage page;
-  if (!raster.nextPage(page)) {
-    ADD_FAILURE() << "the raster has no such page";
-    return 0;
-  }
+// DMPAPER numbers, as page headers give them.
+constexpr uint32_t a4 = 9, letter = 1;
+
+// Every pixel that is not pure white counts, so a blank page has none.
+bool isInk(uint32_t pixel) { return pixel != 0xffffff; }
+
+// The raster's next line with its pixels packed as those of a band: 0x00RRGGBB.
+std::vector<uint32_t> nextRow(test::RasterReader& raster, uint32_t width) {
+  const std::string line = raster.nextLine();
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(line[i]); };
+  std::vector<uint32_t> row(width);
+  for (size_t x = 0; x < width; ++x) {
+    // The first byte goes highest: bytes 0x12, 0x34 and 0x56 give 0x123456.
+    row[x] = uint32_t{byte(3 * x)} << 16 | uint32_t{byte(3 * x + 1)} << 8 | byte(3 * x + 2);
+  }
+  return row;
+}
+
+// Drops the page's lines from row y on, so that the next page can be asked for.
+void skipLines(test::RasterReader& raster, const RasterPage& page, uint32_t y = 0) {
+  for (; y < page.height; ++y) raster.nextLine();
+}
+
+// Compares the page file with the raster's page, whose lines are still to be read; returns how
+// many pixels of it are not white.
+uint64_t expectPage(test::RasterReader& raster, const RasterPage& page, const std::string& path,
+                    uint32_t paperCode) try {
   rdr::FileInStream file(path.c_str(), 0);
   pagefile::PageFileReader reader(file);
   const pagefile::PageHeader& header = reader.header();
@@ -65,28 +85,22 @@
   uint64_t ink = 0;
   uint32_t y = 0;
   while (const pagefile::Band* band = reader.nextBand()) {
-    // A band's rows lie one after another, so one pointer runs across the whole band while y
-    // counts rows over all bands.
-    const uint32_t* pixel = band->pixels;
-    for (uint32_t row = 0; row < band->rows; ++row, ++y) {
-      const std::string line = raster.nextLine();
-      for (uint32_t x = 0; x < header.width; ++x, ++pixel) {
-        auto byte = [&](size_t i) { return static_cast<uint8_t>(line[3 * x + i]); };
-        // Packs the raster's three bytes with the first one highest: bytes 0x12, 0x34 and 0x56
-        // give 0x123456.
-        uint32_t wanted = uint32_t{byte(0)} << 16 | uint32_t{byte(1)} << 8 | byte(2);
-        if (*pixel != wanted) {
-          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << *pixel << ", not " << wanted;
-          // Stops at the first differing pixel and returns the ink counted so far.
-          return ink;
-        }
-        // Every pixel that is not pure white counts, so a blank page returns 0.
-        if (wanted != 0xffffff) ++ink;
+    // A band's rows lie one after another, while y counts rows over all bands.
+    const uint32_t* stored = band->pixels;
+    for (uint32_t row = 0; row < band->rows; ++row, ++y, stored += header.width) {
+      const std::vector<uint32_t> wanted = nextRow(raster, header.width);
+      const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), stored);
+      ink += static_cast<uint64_t>(std::count_if(wanted.begin(), want, isInk));
+      if (want != wanted.end()) {
+        ADD_FAILURE() << "pixel " << (want - wanted.begin()) << ", " << y << ": " << *got
+                      << ", not " << *want;
+        // Stops at the first differing pixel and returns the ink counted so far.
+        return ink;
       }
     }
   }
   // Lines without pixels are in no band.
-  for (; y < page.height; ++y) raster.nextLine();
+  skipLines(raster, page, y);
   return ink;
 } catch (const plat::Exception& e) {
   ADD_FAILURE() << path << ": " << e.message;
@@ -132,32 +146,44 @@
     return image;
   }
 
-  // Prints the documents and compares every page that arrives. Banners show the job's
-  // number and come first.
-  void expectPages(const std::vector<std::string>& names, std::vector<std::string> options,
-                   int count, uint32_t paperCode, int banners = 0) {
-    std::vector<std::string> documents;
-    for (const std::string& name : names) documents.push_back(files / name);
+  // What is printed as one job, and what must arrive.
+  struct Printout {
+    std::vector<std::string> names;     // of the documents
+    std::vector<std::string> settings;  // each goes behind an -o of its own
+    int pages;                          // all that arrive, with copies and banners
+    uint32_t paperCode = a4;            // expected only; the settings choose the paper
+    int copies = 1;
+    int banners = 0;  // pages that show the job's number; they come first
+  };
+
+  // Prints the documents and compares every page that arrives but the banners.
+  void expectPages(const Printout& printout) {
+    std::vector<std::string> documents, options;
+    for (const std::string& name : printout.names) documents.push_back(files / name);
+    if (printout.copies > 1) options = {"-n", std::to_string(printout.copies)};
+    for (const std::string& setting : printout.settings) {
+      options.insert(options.end(), {"-o", setting});
+    }
     options.insert(options.end(), {"-t", "A title"});
     const std::string id = std::to_string(print("raster", documents, options));
     std::ifstream source(stored("raster", documents, options));
     const std::string descriptionPath = "/tmp/qolt-" + id + ".ini";
     // On a mismatch, the scheduler's log for this job is shown.
     ASSERT_EQ(server->receive(), message(descriptionPath)) << cups->waitForLog(std::stoi(id), "");
-    const std::vector<std::string> pages = pagePaths(id, count);
+    const std::vector<std::string> pages = pagePaths(id, printout.pages);
     ASSERT_EQ(test::readFile(descriptionPath), description("ZRLE", pages, "raster"));
 
     test::RasterReader raster(source);
     RasterPage page;
+    int banners = printout.banners;
     for (const std::string& path : pages) {
       SCOPED_TRACE(path);
-      // The first banners paths belong to banner pages, whose raster lines are read and dropped
-      // without comparison. With banners 1, only the first path is skipped.
+      ASSERT_TRUE(raster.nextPage(page)) << "the raster has no such page";
+      // With banners 1, only the first path is skipped.
       if (banners-- > 0) {
-        ASSERT_TRUE(raster.nextPage(page));
-        for (uint32_t y = 0; y < page.height; ++y) raster.nextLine();
+        skipLines(raster, page);
       } else {
-        EXPECT_GT(expectPage(raster, path, paperCode), 0u);
+        EXPECT_GT(expectPage(raster, page, path, printout.paperCode), 0u);
       }
     }
     // The raster may hold no page beyond those the description listed.
@@ -169,7 +195,6 @@
 };
 
 TEST_F(RasterQueue, everyPageArrivesAsCupsDeliversIt) {
-  constexpr uint32_t a4 = 9, letter = 1;
   const struct {
     std::string document, paper, resolution;
     int pages;
@@ -183,23 +208,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document + " " + c.paper + " " + c.resolution);
     expectPages(
-        {c.document},
-        {"-o", "PageSize=" + c.paper, "-o", "Resolution=" + c.resolution, "-o", "fit-to-page"},
-        c.pages, c.paperCode);
+        {.names = {c.document},
+         .settings = {"PageSize=" + c.paper, "Resolution=" + c.resolution, "fit-to-page"},
+         .pages = c.pages,
+         .paperCode = c.paperCode});
   }
 }
 
 TEST_F(RasterQueue, everyFileAndCopyOfAJobArrivesOnce) {
-  const std::vector<std::string> coarse = {"-o", "Resolution=150dpi"};
-  auto with = [&](std::vector<std::string> options) {
-    options.insert(options.end(), coarse.begin(), coarse.end());
-    return options;
-  };
-  // The expected counts are 3 pages for text and one each for photo and line, so 5. With -n 2,
+  const std::string coarse = "Resolution=150dpi";
+  // The expected counts are 3 pages for text and one each for photo and line, so 5. With 2 copies,
   // line plus text give (1 + 3) * 2 = 8. The standard banner adds one page before line. Without a
-  // PageSize option, paper code 9 is expected.
-  expectPages({"text", "photo.pnm", "line"}, coarse, 5, 9);
-  expectPages({"line"}, with({"-n", "3"}), 3, 9);
-  expectPages({"line", "text"}, with({"-n", "2"}), 8, 9);
-  expectPages({"line"}, with({"-o", "job-sheets=standard,none"}), 2, 9, 1);
-}
+  // PageSize setting, A4 is expected.
+  expectPages({.names = {"text", "photo.pnm", "line"}, .settings = {coarse}, .pages = 5});
+  expectPages({.names = {"line"}, .settings = {coarse}, .pages = 3, .copies = 3});
+  expectPages({.names = {"line", "text"}, .settings = {coarse}, .pages = 8, .copies = 2});
+  expectPages({.names = {"line"},
+               .settings = {"job-sheets=standard,none", coarse},
+               .pages = 2,
+               .banners = 1});
+}
